The TLS crypto server returns a signature even when it was made with the wrong key. A wrapped private key copied in from another chip still reads back cleanly from the key store, yet its signatures do not fit the slot's certificate. The host then learns about it only when the TLS peer rejects the handshake. Where the slot also has a usable P-256 public key stored, a signature that does not verify against it should be answered with the existing error message, and the log should name the slot. Slots without one should keep working as today.

At its end, `sign()` frees the private key's record and returns `done` as it stands. Nothing between those two steps asks whether the signature belongs to the key pair the slot is meant to hold. As far as this code is concerned, a signature the engine was willing to produce is a good one, and the host gets it as a normal response.

That assumption is weakest for wrapped keys. The accelerator wraps under the chip's own key, so only that chip can use the result. The store's CRC covers the stored bytes, and these are just as intact after being copied to another chip, for example through the raw store access that exists for backups. On the second chip the 32 bytes probably unwrap to some other scalar without complaint, because wrapping a plain ECDSA key adds no check value that I know of. The engine then signs happily with a key nobody has a certificate for.

The store already offers something to compare with. `nimo_hal_crypto_storage_gen_asymmetric_pub_key` stores a public key under the same id as its private key, with type `NimoHalCryptoKeyTypeEcdsaPub256`. If that record is not wrapped, it means the same on every chip. So I read it after signing and run `nimo_hal_crypto_ecdsa_verify` over the request's data and the new signature. Deriving the public key afresh from the private record would not help: that call accepts only unwrapped keys and writes to flash, and a wrong scalar would simply yield a matching wrong public key.

Take slot 3, whose id is 16 + 3 = 19, with a private record wrapped on another chip and the original 65-byte public record. Today, if the engine accepts the key, `done` is true and the host receives a `TlsCryptoSignResponse` with a signature its peer will refuse. With the check, the verification returns false, the log says "Slot 3: signature does not match the public key", and `sign()` returns false. The host then gets the four-byte `TlsCryptoError` that already stands for a failed signing, so the wire format does not change. With a matching pair in slot 3, the verification returns true and the response goes out with the same fields as before.

The check has to stay optional, because a slot may well have been provisioned with the private key alone. If the public record is missing, fails its CRC, has a size other than 65 or carries the wrap flag, `passes_public_key()` returns true and the signature goes out as it does today. A damaged public record says nothing about the private key, so I do not want it to take a working slot out of service. One thing still has to be checked: that the generated record holds the full uncompressed point of 65 bytes, since with any other size the comparison would be skipped silently.

`nimo_hal_crypto_ecdsa_verify` returns true for a valid signature only, so an accelerator failure during verification also ends in the error message. I accept that, because a signature that could not be confirmed although a public key is there should not be reported as good. The cost is one more record lookup per successful signing, plus one verification where a usable public key exists.

I place the check after the private key's record has been freed. That way the two 996-byte data buffers are never held at once, and the private key does not stay in memory while the public one is in use. Both sizes fit the engine's `uint16_t` parameters: the request has passed the 256-byte limit at the top of `sign()`, and the response's size is the length the engine itself reported.

Tests should pin down four cases for one slot: a matching pair gives a response, a public key from another pair gives the error message, a slot with only the private key gives a response, and so does one whose public record has the wrong size. The second case should also confirm that only the error message is sent and no response alongside it.

@@ -1,4 +1,5 @@
-// Signing one request with the slot's key.
+// Signing one request with the slot's key, and checking the signature with the slot's public key
+// where one is stored.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,13 +12,40 @@
 namespace {
 
 constexpr uint16_t kPrivateKeySize = 32;
+// The uncompressed point: one format byte, then X and Y of 32 bytes each.
+constexpr uint8_t kPublicKeySize = 65;
 
 bool is_wrapped(const NimoHalCryptoKey* key) {
     return key->header.flags != NimoHalCryptoKeyFlagNone && (key->header.flags & NimoHalCryptoKeyFlagWrap) != 0;
 }
 
+// Checks a fresh signature with the public key stored under the slot's id. A private key wrapped by
+// another chip reads back with a good CRC but does not unwrap to the same scalar here, and only the
+// public key shows the difference. A slot without a usable public key has nothing to compare with,
+// so its signature passes.
+bool passes_public_key(const TlsCryptoSignMessage* request, const TlsCryptoSignMessage* response) {
+    NimoHalCryptoKey* key = nimo_hal_crypto_storage_alloc(NimoHalCryptoPartitionMain);
+    const bool usable =
+        nimo_hal_crypto_storage_read(key, NimoHalCryptoKeyTypeEcdsaPub256,
+                                     TLS_CRYPTO_KEY_ID_BASE + request->key_slot) == NimoHalCryptoStatusOk &&
+        key->header.size == kPublicKeySize && !is_wrapped(key);
+    bool valid = true;
+    if(usable) {
+        NimoHalCryptoEcdsa* ecdsa =
+            nimo_hal_crypto_ecdsa_verify_init(NimoHalCryptoEcdsaModeSha256, key->data, kPublicKeySize);
+        // Both casts are lossless: sign() has checked the request's size and set the response's
+        // from a uint16_t.
+        valid = nimo_hal_crypto_ecdsa_verify(ecdsa, request->data, static_cast<uint16_t>(request->data_size),
+                                             response->data, static_cast<uint16_t>(response->data_size));
+        nimo_hal_crypto_ecdsa_deinit(ecdsa);
+    }
+    nimo_hal_crypto_storage_free(key);
+    return valid;
+}
+
 // A key stored wrapped (as the crypto command stores it) is handed to the
-// engine as wrapped.
+// engine as wrapped. A signature that the slot's public key rejects counts as
+// a failure.
 bool sign(const TlsCryptoSignMessage* request, TlsCryptoSignMessage* response) {
     // This also refuses the size 0xFFFFFFFF that the receive callback puts in for a malformed
     // payload, before any key is read. It keeps the cast to uint16_t below lossless, as 256 is the
@@ -42,6 +70,12 @@
     }
     // Reached with or without a signature, so the key's buffer is released on both paths.
     nimo_hal_crypto_storage_free(key);
+    // Only now, so that the private key is out of memory before the public one is loaded.
+    if(done && !passes_public_key(request, response)) {
+        NIMO_LOG_E(kTlsCryptoTag, "Slot %u: signature does not match the public key",
+                   static_cast<unsigned>(request->key_slot));
+        done = false;
+    }
     return done;
 }
 
